The desktop shell tests mostly check single steps and leave several promises of the desktop headers open. Please cover these too:

- the full text of timestamped names, and what happens once the second name is taken
- equal finger ids on two touch screens
- stray mouse buttons, and touches after a cancel
- several shares in a row, and a share into another folder
- which answer a failed share gives
- interval statistics with one long frame
- the pacer's steady rhythm, its slow frames and its fallback rate

These are behaviours a player notices, and a regression in them should fail a test. The shell itself must stay as it is.

The desktop headers promise more than the tests hold them to. Most of the existing checks look at one step: one second name, one answer, one frame after a stall. The open promises mostly concern what comes after that step, when a name is taken twice, a touch has been cancelled, or a limiter has run for a hundred frames. I want to pin those down using only what the headers state and what existing checks already establish, because the program itself must not change.

The timestamp test stops at the second name. It compares `second` with `first` cut before its extension plus " 2.png", so an implementation that tries one suffix and then gives up would pass. `freshTimestampedName` is documented as going on to " 3" and further while the name is taken. I therefore create the second file as well and expect " 3.png". I also check that another stem with the same time stays unnumbered, that asking for a name creates no file, and that removing the first file frees its name.

That comparison is also relative to `first`, so it says nothing about the date inside the name. The header gives the form as year, month, day, hour, minute and second in local time. I build the expected text with `std::localtime` and `std::strftime`, which keeps the check independent of the time zone it runs in. Two moments are used: 1700000000, and 981173106, which is 04:05:06 UTC on 3 February 2001. The second has a one-digit month and a one-digit day in every zone, so a missing leading zero shows up. This needs `<ctime>` included directly.

For touches, the weakness sits in the `finger` helper. It always writes 7 into `touchId`, so every finger event it makes comes from one device. `InputRouter` keys its fingers by the pair of device and SDL finger id, and a test built on this helper cannot tell that pair from the finger id alone. I give the helper a device parameter that defaults to 7, so existing calls build exactly the events they build today, and I adjust the comment that says one fixed device is used.

A concrete case is finger id 5 going down at 0.5, 0.25 and again at 0.25, 0.5 in a window of 600 by 800. With the present helper both events carry device 7, so the router sees the same finger twice. With the new parameter the second event can carry device 8, and the expected result is two touches: 1 at 300,200 and 2 at 150,400. Moving and lifting them in turn then shows that each event reaches the right touch. I choose fractions that scale to whole pixels, because the recording sink prints integers.

The mouse needs a similar check from the other side. The header says that the left button is the finger and that mouse events SDL makes up from a touch screen are ignored. I send a complete made-up press, move and release and expect no calls at all. Then, during a real press, I send a right click and a made-up left release, and expect the touch to survive both. If either ended the touch, a drag would break off in the middle.

Cancelling deserves its own test because it happens while the buttons and fingers are physically still down. The events that follow, two moves and two releases, are normal and must not reach the game. I clear the recorded calls after the first `cancelAll`, call it again, feed in those leftover events and expect silence. A fresh mouse press must then begin a new touch. I deliberately do not check the id of a new finger after a cancel, because the header does not say whether the small ids start again.

`handle` also returns whether the router used the event. I check the clear cases only: a left press, a finger and two mapped keys are used, while a plain letter and a window event are not. The header leaves it less clear what an ignored repeat or an unchanged move should return, so I leave those out rather than turn a guess into a rule. I do check that releasing Escape does not add a second back key.

For the share sheet I add a run of four shares in quick succession. Each picture contains a zero byte and a line ending, and differs from the others in its last character, so a copy made as text or cut at the zero byte fails. After the run every copy must still hold its own picture, the folder must hold exactly four files, and none may carry the temporary marker. The last two checks need a small directory listing helper. It uses the `error_code` overload, so a missing folder gives an empty list and a readable failed check instead of an exception.

The backend also takes its shared folder as a constructor argument. A test that always passes `data.path / "Shared"` could not tell whether that argument is honoured or the name is simply fixed inside. I construct a second host with a "Pictures" folder and its own request list, and expect the copy and the answer there. The fixture's request list must stay empty and "Shared" must not appear.

The check after a missing picture counts one callback and nothing more. Under that line a callback with any name passes, even one the game would not recognise as the end of a share. I keep the count, but as an `ASSERT_EQ`, because the next line reads the first element and must see "saveShareCallback". I then write the picture and share again, expecting "late picture" in the copy and two callbacks, so a failed share is shown not to block the next one.

For the statistics I want a case where mean, percentile and maximum differ for the intervals. With 99 intervals of 10 ms and one of 110 ms, the total is 1.1 s, the mean is 11 ms, the 95th percentile stays at 10 ms and the maximum is 110 ms. Work times are recorded from longest to shortest, so the 95 ms percentile only comes out if the values are sorted. After `clear`, a single frame must stand alone, without anything left over from the first hundred.

The pacer test ends with the one frame after a stall, where the wait is the interval less 2 ms. What a player sees is the long run. I let a limited pacer settle for five frames and then alternate work of 1 ms and 4 ms. At 60 Hz the waits should be about 15.67 ms and 12.67 ms, so every frame starts one interval after the previous one. I run this at 144 Hz too, where 4 ms still fits into the interval of about 6.94 ms. I do not check the very first wait, because the header does not fix it.

The opposite case is work that never fits. With 25 ms per frame at 60 Hz each frame is late, and the documented answer is 0, so I skip the first call and require 0 from then on. With vsync requested, presents at 30 Hz or one percent faster than 60 Hz are not much faster than the display, so the pacer must not start limiting. Finally, a rate of 0 or below must give the 60 Hz interval. I leave `restart` alone, since the exact wait that follows it is not documented.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside a folder, in no particular order. A folder that is
+// missing gives an empty list, so a test reports a wrong count rather than an exception.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(DesktopSetup, WindowSizeOption)
@@ -165,6 +177,32 @@
     std::string second = desktop::freshTimestampedName(folder.path, "Screenshot", when);
     EXPECT_NE(second, first);
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + " 2.png");
+    // The count goes on for as long as names are taken.
+    std::ofstream(folder.path / second) << "y";
+    EXPECT_EQ(desktop::freshTimestampedName(folder.path, "Screenshot", when),
+              first.substr(0, first.size() - 4) + " 3.png");
+    // Another stem with the same time is another name, so it needs no number.
+    EXPECT_EQ(desktop::freshTimestampedName(folder.path, "Picture", when),
+              "Picture" + first.substr(std::string("Screenshot").size()));
+    // Asking for a name creates nothing: only the two files written here exist.
+    EXPECT_EQ(namesIn(folder.path).size(), 2u);
+    fs::remove(folder.path / first);
+    EXPECT_EQ(desktop::freshTimestampedName(folder.path, "Screenshot", when), first);
+}
+
+TEST(DesktopSetup, TimestampedNamesSpellTheLocalTimeInFull)
+{
+    TempFolder folder;
+    // The second moment is 2001-02-03 04:05:06 UTC: month and day have one digit in every time
+    // zone, so a missing leading zero shows.
+    for (std::time_t when : {std::time_t(1700000000), std::time_t(981173106)}) {
+        const std::tm* local = std::localtime(&when);
+        ASSERT_NE(local, nullptr);
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", local), 0u);
+        EXPECT_EQ(desktop::freshTimestampedName(folder.path, "Screenshot", when),
+                  std::string("Screenshot ") + text + ".png");
+    }
 }
 
 // What the router sent, one line per call.
@@ -224,13 +262,13 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels. One fixed
-// touch device is used, so fingers differ by `fingerId` alone.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+// SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels. Unless a test
+// names another `device`, all fingers are on the same one and differ by `fingerId` alone.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7)
 {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -265,6 +303,29 @@
     router.handle(mouseMotion(70, 80), w, h);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 0 10,20", "moved 0 30,40", "ended 0 35,45"}));
     EXPECT_EQ(router.touchesDown(), 0u);
+}
+
+TEST(DesktopInput, OtherButtonsAndTouchScreenCopiesLeaveTheMouseAlone)
+{
+    RecordingSink sink;
+    desktop::InputRouter router(sink);
+    const int w = 768, h = 1024;
+    // A whole tap as SDL repeats it from a touch screen: the finger events already tell of it.
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), w, h);
+    router.handle(mouseMotion(3, 4, SDL_TOUCH_MOUSEID), w, h);
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 3, 4, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), w, h);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(router.touchesDown(), 0u);
+
+    // While the left button is held, neither a right click nor a copied release ends the touch.
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), w, h);
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT), w, h);
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 11, 21, SDL_BUTTON_RIGHT), w, h);
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), w, h);
+    EXPECT_EQ(router.touchesDown(), 1u);
+    router.handle(mouseMotion(30, 40), w, h);
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), w, h);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 0 10,20", "moved 0 30,40", "ended 0 30,40"}));
 }
 
 TEST(DesktopInput, TouchScreenFingersAndCancel)
@@ -290,6 +351,70 @@
     EXPECT_EQ(router.touchesDown(), 0u);
 }
 
+TEST(DesktopInput, TheSameFingerIdOnTwoScreensIsTwoTouches)
+{
+    RecordingSink sink;
+    desktop::InputRouter router(sink);
+    const int w = 600, h = 800;
+    // SDL's finger ids are unique only within one device, so both screens may report a finger 5.
+    router.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), w, h);
+    router.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 8), w, h);
+    EXPECT_EQ(router.touchesDown(), 2u);
+    router.handle(finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f, 8), w, h);
+    router.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), w, h);
+    EXPECT_EQ(router.touchesDown(), 1u);
+    router.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 8), w, h);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 1 300,200", "began 2 150,400", "moved 2 150,600",
+                                                    "ended 1 300,400", "ended 2 150,200"}));
+}
+
+TEST(DesktopInput, NothingOfACancelledTouchArrivesLater)
+{
+    RecordingSink sink;
+    desktop::InputRouter router(sink);
+    const int w = 600, h = 800;
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), w, h);
+    router.handle(finger(SDL_FINGERDOWN, 101, 0.5f, 0.25f), w, h);
+    router.cancelAll();
+    EXPECT_EQ(router.touchesDown(), 0u);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 0 10,20", "began 1 300,200", "cancelled 0",
+                                                    "cancelled 1"}));
+    sink.calls.clear();
+
+    // The button and the finger are still down in fact, so SDL goes on reporting them.
+    router.cancelAll();
+    router.handle(mouseMotion(30, 40), w, h);
+    router.handle(finger(SDL_FINGERMOTION, 101, 0.5f, 0.5f), w, h);
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), w, h);
+    router.handle(finger(SDL_FINGERUP, 101, 0.5f, 0.5f), w, h);
+    EXPECT_TRUE(sink.calls.empty());
+
+    // The next press is a new touch like any other.
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), w, h);
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 60), w, h);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 0 50,60", "ended 0 50,60"}));
+}
+
+TEST(DesktopInput, HandleTellsWhetherTheEventWasUsed)
+{
+    RecordingSink sink;
+    desktop::InputRouter router(sink);
+    const int w = 600, h = 800;
+    EXPECT_TRUE(router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), w, h));
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERDOWN, 101, 0.5f, 0.25f), w, h));
+    EXPECT_TRUE(router.handle(key(SDLK_ESCAPE), w, h));
+    EXPECT_TRUE(router.handle(key(SDLK_F12), w, h));
+    EXPECT_FALSE(router.handle(key(SDLK_a), w, h));
+    SDL_Event other{};
+    other.type = SDL_WINDOWEVENT;
+    EXPECT_FALSE(router.handle(other, w, h));
+    // Letting go of Escape is not a second back key.
+    SDL_Event release = key(SDLK_ESCAPE);
+    release.type = SDL_KEYUP;
+    router.handle(release, w, h);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 0 10,20", "began 1 300,200", "back", "screenshot"}));
+}
+
 TEST(DesktopInput, KeysStandForTheBackKeyAndTheHost)
 {
     RecordingSink sink;
@@ -364,6 +489,44 @@
     EXPECT_EQ(readBytes(firstCopy), "first picture");
 }
 
+TEST_F(DesktopHost, SharesInARowKeepEveryCopyAndAnswerEachOne)
+{
+    // The zero byte and the line ending would not survive a copy made as text.
+    const std::string start("pic\0ture\r\n", 10);
+    std::vector<fs::path> copies;
+    for (int i = 0; i < 4; ++i) {
+        const std::string picture = start + std::to_string(i);
+        std::ofstream(data.path / "Image_Save.png", std::ios::binary) << picture;
+        host.callHost("SaveImageAndroidJNI", std::string("Image_Save.png"));
+        copies.push_back(host.lastSharedCopy());
+        // The game's own picture is copied, not moved away.
+        EXPECT_EQ(readBytes(data.path / "Image_Save.png"), picture);
+    }
+    // Read only after the last share, so a copy that a later one replaced is noticed.
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(readBytes(copies[i]), start + std::to_string(i));
+    std::vector<std::string> names = namesIn(data.path / "Shared");
+    EXPECT_EQ(names.size(), 4u);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find(engine::FileUtils::kTemporaryMarker), std::string::npos) << name;
+    EXPECT_EQ(requests.callbacks.size(), 4u);
+    for (const desktop::ShellRequests::Callback& callback : requests.callbacks)
+        EXPECT_EQ(callback.name, "saveShareCallback");
+}
+
+TEST_F(DesktopHost, CopiesGoToTheFolderTheHostWasGiven)
+{
+    desktop::ShellRequests own;
+    desktop::ShellHostBackend elsewhere{data.path, data.path / "Pictures", own};
+    std::ofstream(data.path / "Image_Save.png", std::ios::binary) << "the picture";
+    elsewhere.callHost("SaveImageAndroidJNI", std::string("Image_Save.png"));
+    EXPECT_EQ(elsewhere.lastSharedCopy().parent_path(), data.path / "Pictures");
+    EXPECT_EQ(readBytes(elsewhere.lastSharedCopy()), "the picture");
+    EXPECT_FALSE(fs::exists(data.path / "Shared"));
+    // The answer goes to this host's own requests, not to those of the fixture's host.
+    EXPECT_EQ(own.callbacks.size(), 1u);
+    EXPECT_TRUE(requests.empty());
+}
+
 // At namespace scope so that the hook's lambda can fill it without capturing anything.
 std::string g_renamedTemp;
 
@@ -418,7 +581,14 @@
     // A missing picture is no copy, but the share is still over for the game.
     host.callHost("SaveImageAndroidJNI", std::string("Image_Save.png"));
     EXPECT_TRUE(host.lastSharedCopy().empty());
-    EXPECT_EQ(requests.callbacks.size(), 1u);
+    ASSERT_EQ(requests.callbacks.size(), 1u);
+    EXPECT_EQ(requests.callbacks[0].name, "saveShareCallback");
+
+    // A share that failed does not stand in the way of the next one.
+    std::ofstream(data.path / "Image_Save.png", std::ios::binary) << "late picture";
+    host.callHost("SaveImageAndroidJNI", std::string("Image_Save.png"));
+    EXPECT_EQ(readBytes(host.lastSharedCopy()), "late picture");
+    EXPECT_EQ(requests.callbacks.size(), 2u);
 }
 
 TEST_F(DesktopHost, OtherCallsAreLoggedAndTheHomeBackKeyAsksToLeave)
@@ -460,6 +630,32 @@
     EXPECT_EQ(stats.summary().workP95Ms, 0.0);
 }
 
+TEST(DesktopFrames, OneLongFrameShowsInTheMeanAndMaximumButNotInTheP95)
+{
+    desktop::FrameStats stats;
+    // The longest work comes first, so the percentile is right only if the values are sorted. The
+    // intervals are 99 of 10 ms and one of 110 ms: 1.1 seconds together.
+    for (int i = 100; i >= 1; --i) stats.record(i / 1000.0, i == 50 ? 0.11 : 0.01);
+    EXPECT_EQ(stats.frames(), 100u);
+    EXPECT_NEAR(stats.seconds(), 1.1, 1e-9);
+    desktop::FrameSummary s = stats.summary();
+    EXPECT_NEAR(s.framesPerSecond, 100 / 1.1, 1e-6);
+    EXPECT_NEAR(s.intervalMeanMs, 11.0, 1e-9);
+    EXPECT_NEAR(s.intervalP95Ms, 10.0, 1e-9);
+    EXPECT_NEAR(s.intervalMaxMs, 110.0, 1e-9);
+    EXPECT_NEAR(s.workP95Ms, 95.0, 1e-9);
+
+    // After clearing, one frame stands for itself alone.
+    stats.clear();
+    EXPECT_EQ(stats.seconds(), 0.0);
+    stats.record(0.005, 0.02);
+    s = stats.summary();
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_NEAR(s.workMeanMs, 5.0, 1e-9);
+    EXPECT_NEAR(s.workMaxMs, 5.0, 1e-9);
+    EXPECT_NEAR(s.intervalMaxMs, 20.0, 1e-9);
+}
+
 TEST(DesktopFrames, PacerSleepsOnlyWhenTheDisplayDoesNot)
 {
     const double interval = 1.0 / 60.0;
@@ -506,4 +702,54 @@
     EXPECT_NEAR(next, interval - 0.002, 1e-9);
 }
 
+TEST(DesktopFrames, PacerTakesTheDisplaysRateOrSixty)
+{
+    EXPECT_NEAR(desktop::FramePacer(144, false).frameInterval(), 1.0 / 144.0, 1e-12);
+    for (double unknown : {0.0, -1.0})
+        EXPECT_NEAR(desktop::FramePacer(unknown, false).frameInterval(), 1.0 / 60.0, 1e-12);
+}
+
+TEST(DesktopFrames, LimitedFramesKeepAnEvenRhythm)
+{
+    for (double hz : {60.0, 144.0}) {
+        desktop::FramePacer pacer(hz, false);
+        double now = 0;
+        // The first frames only set the rhythm.
+        for (int i = 0; i < 5; ++i) {
+            now += 0.002;
+            now += pacer.afterPresent(now);
+        }
+        // From then on work and sleep fill one interval together, however the work varies.
+        for (int i = 0; i < 100; ++i) {
+            const double work = i % 2 == 0 ? 0.001 : 0.004;
+            now += work;
+            double wait = pacer.afterPresent(now);
+            EXPECT_NEAR(wait, 1.0 / hz - work, 1e-9) << hz << " Hz, frame " << i;
+            now += wait;
+        }
+    }
+}
+
+TEST(DesktopFrames, SlowFramesAreNeverSlowedFurther)
+{
+    // 25 ms of work never fits into a sixtieth of a second, so each frame after the first is late.
+    desktop::FramePacer limited(60, false);
+    double now = limited.afterPresent(0);
+    for (int i = 0; i < 50; ++i) {
+        now += 0.025;
+        EXPECT_EQ(limited.afterPresent(now), 0.0);
+    }
+
+    // With vsync, neither presents at half the rate nor ones a touch early are a reason to limit.
+    for (double presentInterval : {1.0 / 30.0, 0.99 / 60.0}) {
+        desktop::FramePacer paced(60, true);
+        now = 0;
+        for (int i = 0; i < 100; ++i) {
+            now += presentInterval;
+            EXPECT_EQ(paced.afterPresent(now), 0.0);
+        }
+        EXPECT_FALSE(paced.limiting());
+    }
+}
+
 }  // namespace
